The postal code tests for the club's town list can pass on wrong behaviour. Lorient is the last town entered and has the highest code, so a failed search that runs to the end of the list still looks as if it stayed put. No stored département begins with "Corse" and continues, so a filter that matches only the beginning would also pass. The tests should catch both faults. They should also pin down partial town names, searching back to an earlier town, searching under a filter, and lifting the filter with an empty name.

The weakness is in what the test data can tell apart. The positioning test enters Rennes with 35000, Brest with 29200 and Lorient with 56100, positions on Lorient, tries three names that must fail, and then checks that the current town is still Lorient. Lorient is last in order of entry and last by postal code. The check meant to prove that the cursor did not move therefore also holds if the cursor ran to the end.

That is a plausible fault, because a search written as a walk through the records naturally stops on the last one when nothing matches. With the present three towns, a search for "Quimper" that behaves this way returns false and leaves the cursor on row 3 of 3, which is Lorient. Every expectation passes although the cursor did move.

I fix this by adding Paris with 75001 after Lorient. The order of the table depends on its definition, which I have not checked, so I want data that works in any likely order. By entry the rows are Rennes, Brest, Lorient, Paris; by code they are Brest, Rennes, Lorient, Paris; by name they are Brest, Lorient, Paris, Rennes. Lorient is an inner row in all three. The same faulty search by entry or by code now ends on row 4, Paris, while the remembered row is 3, so the test fails as it should.

I do not want that property to rest on a comment alone. The test asserts that the row number of Lorient is greater than 1 and less than the record count before it tries the failing names. If someone later changes the towns so that Lorient is at an end again, the test stops there instead of quietly losing its value. These are ASSERT checks because the later comparisons mean little without them.

The present test also checks the row only once, after all three failing calls. A failure there does not say which name moved the cursor. I put the names in a list and check the return value, the row number and the town after each one, with the name in the failure message. The three existing names stay, and I add "Lori", because neither "lorient" nor "Quimper" shows that the beginning of a stored name is not enough.

One more gap in positioning is direction. The only successful search starts from a freshly opened table, so the cursor is on the first record and a search that only looks forward from the current row would succeed too. After the failing names I position on Brest, which comes before Lorient in each of the three orders above. A forward-only search misses it, whereas the declared behaviour, the first matching record in the current order and filter, finds it.

That declaration also mentions the filter, so I give it a short test of its own. Rennes, Saint-Malo and Vitré are in "Ile et Vilaine" and Lorient is in "Morbihan". With the filter on "Ile et Vilaine" and the cursor on Saint-Malo, a search for Lorient must return false and leave the row alone; once the filter is lifted, the same search must succeed. Three visible towns are needed rather than one, because with a single visible row the cursor has nowhere else to go and staying put would prove nothing.

The filter test has the same kind of hole. Its stored values around "Corse" are "Haute Corse" and "corse", which rule out a comparison on any part of the text and one that ignores case. Neither value begins with "Corse" in that exact case, so a comparison on the beginning is not ruled out. The cursor class offers StartsWith and Contains beside Equal, so picking the wrong one is an easy slip. With the present towns, StartsWith on "Corse" gives Ajaccio alone, exactly what the test expects.

Adding Sartène under "Corse du Sud" closes that hole. An exact filter still gives Ajaccio alone, so the existing expectation does not change, while a filter on the beginning gives two towns and fails. The unfiltered count goes from 4 to 5 because there is one more town; the check is as strict as before. I prefer this to asserting on how the filter is built, since the towns that come out are what the windows depend on.

The empty name also has a documented meaning: it shows every town, just as AucunDepartement does. The present lines lift the filter only through AucunDepartement. Calling with an empty name right afterwards would prove little, because no filter would be active. I therefore filter on "Corse" again, assert that one town is left, and only then pass an empty QString and expect all 5. The caption checks keep their expectations and get a comment of their own, since the lifting steps now come between them and the old one.

All of this stays inside the tests and uses functions they already call, plus recNo from the cursor class. The new expectations follow from what the functions declare, so a correct program should pass them. The table is still opened through OpenedTable, so an ASSERT that leaves a test early does not leave the cursor open.

@@ -61,8 +61,9 @@
 
 TEST_F(PostalTest, FilterComparesTheDepartementExactly)
 {
-    // Neither "Haute Corse" nor lower-case "corse" matches, so filtering on Corse leaves Ajaccio
-    // alone.
+    // Neither "Haute Corse", which ends with the name, nor "Corse du Sud", which begins with it, nor
+    // lower-case "corse" matches, so filtering on Corse leaves Ajaccio alone.
+    addTown(QStringLiteral("20100"), QStringLiteral("Sartène"), QStringLiteral("Corse du Sud"));
     addTown(QStringLiteral("20000"), QStringLiteral("Ajaccio"), QStringLiteral("Corse"));
     addTown(QStringLiteral("20200"), QStringLiteral("Bastia"), QStringLiteral("Haute Corse"));
     addTown(QStringLiteral("20220"), QStringLiteral("Corte"), QStringLiteral("corse"));
@@ -72,13 +73,36 @@
     EXPECT_EQ(villes(), QStringList{QStringLiteral("Ajaccio")});
     filterOnDepartement(*codes, QStringLiteral("Ile et Vilaine"));
     EXPECT_EQ(villes(), QStringList{QStringLiteral("Rennes")});
-    // AucunDepartement lifts the filter and all 4 towns come back; the caption then names no
-    // département.
+    // AucunDepartement lifts the filter and all 5 towns come back.
     filterOnDepartement(*codes, AucunDepartement);
-    EXPECT_EQ(codes->recordCount(), 4);
+    EXPECT_EQ(codes->recordCount(), 5);
+    // An empty name lifts it too; the filter is set again first so that there is one to lift.
+    filterOnDepartement(*codes, QStringLiteral("Corse"));
+    ASSERT_EQ(codes->recordCount(), 1);
+    filterOnDepartement(*codes, QString());
+    EXPECT_EQ(codes->recordCount(), 5);
+    // The caption names the département of the filter, and none for AucunDepartement.
     EXPECT_EQ(finderCaption(QStringLiteral("Corse")),
               QStringLiteral("Listes des codes postaux pour le département Corse"));
     EXPECT_EQ(finderCaption(AucunDepartement), QStringLiteral("Listes des codes postaux"));
+}
+
+TEST_F(PostalTest, PositioningLooksOnlyAtTheFilteredTowns)
+{
+    addTown(QStringLiteral("35000"), QStringLiteral("Rennes"), QStringLiteral("Ile et Vilaine"));
+    addTown(QStringLiteral("35400"), QStringLiteral("Saint-Malo"), QStringLiteral("Ile et Vilaine"));
+    addTown(QStringLiteral("35500"), QStringLiteral("Vitré"), QStringLiteral("Ile et Vilaine"));
+    addTown(QStringLiteral("56100"), QStringLiteral("Lorient"), QStringLiteral("Morbihan"));
+    data::OpenedTable opened(codes); // the test's own, closed at its end
+    filterOnDepartement(*codes, QStringLiteral("Ile et Vilaine"));
+    ASSERT_TRUE(positionOnTown(*codes, QStringLiteral("Saint-Malo")));
+    // Lorient is in the table but filtered out: not found, and the row stays on Saint-Malo.
+    EXPECT_FALSE(positionOnTown(*codes, QStringLiteral("Lorient")));
+    EXPECT_EQ(codes->asString(QStringLiteral("Ville")), QStringLiteral("Saint-Malo"));
+    // Without the filter the same search succeeds.
+    filterOnDepartement(*codes, AucunDepartement);
+    EXPECT_TRUE(positionOnTown(*codes, QStringLiteral("Lorient")));
+    EXPECT_EQ(codes->asString(QStringLiteral("Ville")), QStringLiteral("Lorient"));
 }
 
 TEST_F(PostalTest, PositioningOnAMissingTownStaysPut)
@@ -86,14 +110,26 @@
     addTown(QStringLiteral("35000"), QStringLiteral("Rennes"), QStringLiteral("Ile et Vilaine"));
     addTown(QStringLiteral("29200"), QStringLiteral("Brest"), QStringLiteral("Finistère"));
     addTown(QStringLiteral("56100"), QStringLiteral("Lorient"), QStringLiteral("Morbihan"));
+    // With Paris, Lorient is neither the first nor the last row, be it by entry, code or name.
+    addTown(QStringLiteral("75001"), QStringLiteral("Paris"), QStringLiteral("Paris"));
     data::OpenedTable opened(codes); // the test's own, closed at its end
     // Success leaves the current row on that town.
     ASSERT_TRUE(positionOnTown(*codes, QStringLiteral("Lorient")));
     EXPECT_EQ(codes->asString(QStringLiteral("Ville")), QStringLiteral("Lorient"));
-    // Case counts; a missing or empty name returns false without moving the row, which stays on
-    // Lorient.
-    EXPECT_FALSE(positionOnTown(*codes, QStringLiteral("lorient"))); // exact only
-    EXPECT_FALSE(positionOnTown(*codes, QStringLiteral("Quimper")));
-    EXPECT_FALSE(positionOnTown(*codes, QString()));
-    EXPECT_EQ(codes->asString(QStringLiteral("Ville")), QStringLiteral("Lorient"));
+    // From an inner row, a failed search that ends on the first or last row is noticed.
+    const int row = codes->recNo();
+    ASSERT_GT(row, 1);
+    ASSERT_LT(row, codes->recordCount());
+    // Case counts and the beginning of a name is not enough; a missing or empty name returns false
+    // too. None of them moves the row, which stays on Lorient.
+    const QStringList misses = {QStringLiteral("lorient"), QStringLiteral("Lori"), QStringLiteral("Quimper"),
+                                QString()};
+    for (const QString &name : misses) {
+        EXPECT_FALSE(positionOnTown(*codes, name)) << qPrintable(name);
+        EXPECT_EQ(codes->recNo(), row) << qPrintable(name);
+        EXPECT_EQ(codes->asString(QStringLiteral("Ville")), QStringLiteral("Lorient")) << qPrintable(name);
+    }
+    // The search covers the whole list, not only the rows after the current one.
+    EXPECT_TRUE(positionOnTown(*codes, QStringLiteral("Brest")));
+    EXPECT_EQ(codes->asString(QStringLiteral("Ville")), QStringLiteral("Brest"));
 }
